A watcher of the image list that unsubscribes while a signal is being sent out can still be called afterwards, if its turn in that round had not come. A view that leaves because another watcher closed it would be called when it is already gone. Make leaving take effect at once, for the change signal and the thumbnail signal alike. The thumbnail signal should also stay right when a watcher changes the list during the round: later watchers must get the item's current index, and hear nothing more once that item is gone or its thumbnail is out of date.

Both signals work in the same way today. `Changed` and `ThumbnailDecoded` copy `m_watchers` into a local `watchers` and walk the copy. The copy is needed, because a watcher may subscribe or unsubscribe from inside its own callback, and the loop must not run over a vector that is being modified. The cost is that `Unsubscribe` erases only from `m_watchers`, so a round already under way does not notice it. The comment in `Changed` says so openly: a watcher that unsubscribes during the round is still called if its turn had not come.

That is awkward for the code that uses the list. The list adapters subscribe to both signals and end the thumbnail subscription through `Unsubscribe`, and their callbacks probably capture the adapter itself. If one watcher's reaction destroys another adapter, the callback left in the copy runs against an object that no longer exists. A caller cannot defend against this from outside, since the last thing it can do is call `Unsubscribe`, and that call promises less than its name suggests.

Take two change watchers with ids 1 and 2, where the callback of watcher 1 calls `Unsubscribe(2)`. Under the present lines the copy still holds both entries, so `changed` of watcher 2 runs after it has left. With the new lines the round reaches the entry with id 2, finds no such id in `m_watchers` and skips it. If watcher 2 instead removes watcher 1, watcher 1 has already been told, and nothing differs from today.

The thumbnail round has a second weakness of the same origin. It passes `size_t(index)` to each watcher, and that `index` is fixed before the first callback runs. Suppose the list holds three items, the picture of the item at index 2 has just been decoded, and the first thumbnail watcher removes the item at index 0. The second watcher is then told 2, although only indexes 0 and 1 exist. After the change the index is looked up again from the item's identity for each watcher, so the second one is told 1.

If the first watcher removes the decoded item itself, `IndexOf` gives -1, and there is nothing left to announce. The same holds when a watcher's reaction ends another probe of the item and its version is renewed, because the picture this round announces is then no longer the current one. In both cases I end the round instead of only skipping one watcher. Neither condition can be undone within the round, as an identity is never given to another item and a renewed version does not return to the old value.

I keep the copy and check each entry against the live list just before its call. Walking `m_watchers` directly by position would avoid the check, but an erase in the middle of the round would shift the later entries, and one of them could be missed. The copy also has a second job: a watcher that unsubscribes itself destroys the `std::function` stored in `m_watchers` while that function is running. The copy owns the function being executed, so this stays safe. Marking entries as dead and sweeping them later would need state in the class for something a simple lookup by id answers.

The rule about leaving is the same for both signals, so I put it in one helper in an unnamed namespace and let `Changed` and `ThumbnailDecoded` supply what to call. The helper is a template, because `Watcher` is a private type of `ImageList` and a free function could not name it. The callable returns false to end the round. Only the thumbnail signal uses that, while the change signal always returns true. The check is a linear search per watcher, which is fine for the few views that probably subscribe.

Several things stay as they are. A watcher that subscribes during a round is not in the copy, so it is first told in the next one. The calling order is still that of the copy. A callback that triggers another signal starts a nested round with its own copy, and both rounds check the same live `m_watchers`, so a watcher that leaves in the inner round is skipped in the outer one too. `Unsubscribe` itself needs no new code, only a comment that states the stronger promise.

Tests should pin down both signals. For the change signal, a first watcher that unsubscribes a second one must leave the second one's call count at zero, and a watcher that unsubscribes itself must be called exactly once over two changes. A watcher added during a round should not be called in that round.

For the thumbnail signal, one case should remove an earlier item from the first callback and expect the second watcher to receive the lowered index. Another should remove the decoded item itself and expect the second watcher to stay silent. A third should call `ProbeEnded` on the item from the first callback and also expect silence for the old picture.

@@ -4,11 +4,36 @@
  * map; the window thread merges it in ProbeEnded, which also settles the state. Thumbnails follow
  * a second path: a cache miss becomes a decoder request tagged with key and version, and the
  * answer enters the cache only if both still match. Watchers are called with the lock released,
- * since it is not recursive and they may call back into methods that take it.
+ * since it is not recursive and they may call back into methods that take it. A watcher that
+ * leaves is not called again, not even by a round of calls already under way.
  */
 #include "intake/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+template <class Watchers>
+bool IsSubscribed(const Watchers& watchers, int id) {
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [id](const auto& watcher) { return watcher.id == id; });
+}
+
+// One round of a signal: hands every watcher subscribed at the start to `tell`, in order, until
+// `tell` returns false. One that has left by its turn is skipped; one that subscribes during the
+// round waits for the next.
+template <class Watchers, class Tell>
+void TellWatchers(const Watchers& subscribed, Tell tell) {
+    // The copy keeps the loop valid while `subscribed` changes, and keeps a function alive whose
+    // watcher unsubscribes from inside it.
+    const auto round = subscribed;
+    for (const auto& watcher : round) {
+        if (!IsSubscribed(subscribed, watcher.id)) continue;
+        if (!tell(watcher)) return;
+    }
+}
+
+}  // namespace
 
 ImageList::ImageList(ThumbnailLoader loader, TaskPoster poster, size_t thumbnailCacheCapacity)
     : m_cacheCapacity(std::max<size_t>(thumbnailCacheCapacity, 1)) {
@@ -174,10 +199,15 @@
     // The capacity is at least one and trimming starts at the back, so the entry just added
     // survives.
     TrimCache();
-    // A watcher may subscribe or leave while being told; tell those of this moment.
-    const auto watchers = m_watchers;
-    for (const Watcher& watcher : watchers)
-        if (watcher.thumbnail) watcher.thumbnail(size_t(index));
+    // A watcher may change the list while being told, so the index is looked up anew for each.
+    // The round ends once the item is gone or its thumbnail file has been renewed.
+    TellWatchers(m_watchers, [&](const Watcher& watcher) {
+        if (!watcher.thumbnail) return true;
+        const int current = IndexOf(item);
+        if (current < 0 || m_versions[size_t(current)] != version) return false;
+        watcher.thumbnail(size_t(current));
+        return true;
+    });
 }
 
 // False for a remembered failed decode, whose entry holds a null bitmap. Asking does not count as
@@ -227,6 +257,8 @@
     return id;
 }
 
+// Takes effect at once: a round under way looks each watcher up here before calling it, so the
+// caller may destroy what the watcher refers to as soon as this returns.
 void ImageList::Unsubscribe(int id) {
     std::erase_if(m_watchers, [id](const Watcher& watcher) { return watcher.id == id; });
 }
@@ -245,12 +277,10 @@
         m_changedInUpdate = true;
         return;
     }
-    // A watcher may subscribe or leave while being told; tell those of this moment.
-    const auto watchers = m_watchers;
-    // A watcher that unsubscribes during the round is still called from the copy if its turn had
-    // not come.
-    for (const Watcher& watcher : watchers)
+    TellWatchers(m_watchers, [](const Watcher& watcher) {
         if (watcher.changed) watcher.changed();
+        return true;
+    });
 }
 
 std::optional<ImageItem> ImageList::CopyItem(size_t index) const {
